While explain --follow runs on a terminal, its progress line shows only counts over everything read so far. After an hour of logging, a camera that starts to stutter barely moves those numbers. The line also looks the same whether a scene is running, has ended, or the log has gone silent. Keep the present counts, and after them say what is happening now: frames recently found never out or late, how fast running scenes deliver frames against their described rate, that there is no scene, or how long nothing has been read. Findings and the exit status stay as they are.

JudgeWindow builds a Totals called all from seen, which covers what has left the window, and from the account it has just judged. It then passes four numbers to ShowProgress: frames, never out, late and findings. All four are counts since following began. They are right as totals, but they are the only running counts a person has while a camera runs, and they do not describe the present.

The weakness grows with the length of the session. Suppose the line reads 216000 frames, 3 never out, 120 late; 14 findings, and in the next 5 seconds a 60 fps scene puts out only 241 frames, 12 of them late. If no new finding is printed, the line then reads 216241 frames, 3 never out, 132 late; 14 findings. Someone has to remember the earlier numbers and subtract them to notice that the camera is stuttering.

Silence is worse, because the text does not change at all. When nothing arrives for 12 seconds, JudgeWindow produces the same four numbers again. An ended scene, a broken pipe on the device side and a pause in the log all look alike. The class already tracks how long nothing has come in idle, so the information exists and is simply not shown.

I keep the existing text as the beginning of the line and append a state to it. That way the totals stay where people look for them. ShowProgress writes to standard error, and only when that is a terminal, so findings on standard output are not affected. I do not want a new kind of line on standard output, because whoever pipes the findings into another tool would have to filter it out.

For recent trouble I compare totals with earlier totals. Each time JudgeWindow runs, the current Totals can be stored with the log time it belongs to, and the difference from a tally about 5 seconds old gives the frames newly found never out or late. The alternative is to go through the fates of the frames in the window and decide again which ones are late. That would repeat a judgement that Totals::Add already sums up, and the two could drift apart.

The tallies need a bound. I drop the oldest one as long as the one behind it is also at least LATELY old, so the front is the most recent tally that lies far enough back. A new tally is stored only when log time has moved past the last one. Without that condition, a log that stays at time 0 for hours because the library has not logged yet would add an entry every second, and none would ever be old enough to drop.

The distance to the front tally is not always 5 seconds. Input that arrives faster than it was logged is judged in larger steps of log time, and after a long silence the last tally may be far back. I therefore print the real distance, rounded up to whole seconds, instead of claiming a fixed period. The difference can also be negative, since a frame that seemed lost may still come out later, so I clamp both counts at 0. When both are 0, this part is left out.

The second part is the pace of each running scene. The scene has its frames with their end times, so counting the ends within the last 5 seconds of log time and dividing by that span gives a current rate. In the example above, 241 ends in 5 seconds give 3840 wide at 48.2 of 60 fps, next to 0 never out, 12 late in 5 s. That one line shows the stutter without any memory of earlier numbers.

RateOf already returns a rate, but it is described as an average, and an average has the same problem as the totals. TitleOf would be a ready-made name, but it numbers scenes by their position in the account, and positions may shift once old scenes are forgotten. I use the width instead, and add the process id only when several scenes run at once. If the width is not known, the text says a scene, and if the rate was not described, only the measured rate is shown.

A frame normally counts as out at its end. If the library refused that end because the frame was not in flight any more, refusedEnd holds the time instead, and Scene::LeftAt makes the same choice for scenes without stages. Counting both matters here, because the sensor and the stages did deliver such a frame. The line should not suggest a stalled camera when the problem is the depth of the table.

The span for the pace starts at the later of scene.begin and 5 seconds ago. Print puts the true begin back into each scene of the account, so the state has to be made after Print, which the order in JudgeWindow already ensures. For a scene less than a second old, a rate would mostly measure its start, so the text says just begun. A refused scene is called not boosted, because a rate there would distract from the actual problem.

A scene counts as running when it was cut off only because it was looked at, which is what Stop::Looked says. A process that dies without ending its scene probably leaves it in that state. I therefore also require a line of the scene within the last WINDOW, which is 30 seconds of log time. Until then such a scene drops to 0.0 fps once its last frame end is 5 seconds old, which is a true and useful statement; afterwards it disappears, and the line says no scene if nothing else runs.

While the input is silent, log time stands still, so a pace would be frozen at its last value. Once idle has reached a second, the state is therefore only how long nothing has been read. After 12 seconds the appended part is nothing read for 12 s, where today the line just repeats the four counts. The tallies are still handled in that case, although log time does not move and so at most one is stored.

A test should pin the rate with a short scene whose ends are known, including one end exactly on the boundary, which is outside the span. It should also pin the clamping, the silent case, and two scenes at once with their process ids. Findings on standard output should be compared with and without a terminal on standard error, since they must be identical. One thing still has to be checked by hand: how ShowProgress treats text wider than a narrow terminal, because the line is longer now.

@@ -8,11 +8,14 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/account/account.h"
 #include "tools/account/reader.h"
@@ -28,6 +31,8 @@
 // What is judged again each second, and how much more it may be before some is forgotten.
 constexpr Micros WINDOW = 30 * SECOND;
 constexpr Micros STEP = 10 * SECOND;
+// How far back the progress line looks for what happens now.
+constexpr Micros LATELY = 5 * SECOND;
 // A finding is printed when the log goes on for so long behind its moment.
 constexpr Micros SETTLING = SECOND;
 // Findings that near to where the window begins were printed before, with more of the log behind
@@ -97,8 +102,8 @@
         Print(account, false);
         Totals all = seen;
         all.Add(account);
-        ShowProgress(fmt::format("{} frames, {} never out, {} late; {} findings", all.frames,
-                                 all.neverOut, all.late, findings));
+        ShowProgress(fmt::format("{} frames, {} never out, {} late; {} findings; {}", all.frames,
+                                 all.neverOut, all.late, findings, StateNow(account, all)));
         if (Now() - windowBegin > WINDOW + STEP) {
             // What the window now has less than before.
             windowBegin = Now() - WINDOW;
@@ -107,6 +112,86 @@
             seen.Add(JudgedSoFar(), -1);
             printedBefore = std::exchange(printed, {});
         }
+    }
+
+    // What happens now, for the progress line, as counts of a long time hide it. `account`: of the
+    // window, after Print, which sets where scenes begin. `all`: the counts up to now.
+    std::string StateNow(const Account& account, const Totals& all) {
+        std::string state = TroubleLately(all);
+        if (idle >= SECOND) {
+            // The log's time stands still, and what was measured by it is old.
+            return fmt::format("nothing read for {} s", idle / SECOND);
+        }
+        std::vector<const JudgedScene*> running;
+        for (const JudgedScene& scene : account.scenes) {
+            if (IsRunning(scene)) {
+                running.push_back(&scene);
+            }
+        }
+        if (running.empty()) {
+            return state + "no scene";
+        }
+        for (const JudgedScene* const scene : running) {
+            if (scene != running.front()) {
+                state += ", ";
+            }
+            if (running.size() > 1) {
+                state += fmt::format("process {}: ", scene->process);
+            }
+            state += PaceOf(*scene);
+        }
+        return state;
+    }
+
+    // What was found wrong lately: "2 never out, 12 late in 5 s; ". Empty where nothing was.
+    // Keeps `all`, to compare later counts with.
+    std::string TroubleLately(const Totals& all) {
+        // Of the tallies that are old enough, only the last one is of use.
+        while (tallies.size() > 1 && tallies[1].time <= Now() - LATELY) {
+            tallies.pop_front();
+        }
+        const Tally before = tallies.front();
+        if (Now() > tallies.back().time) {
+            tallies.push_back({Now(), all});
+        }
+        // Counts may fall, too: a frame that seemed lost may still come out.
+        const int64_t neverOut = std::max<int64_t>(all.neverOut - before.totals.neverOut, 0);
+        const int64_t late = std::max<int64_t>(all.late - before.totals.late, 0);
+        const Micros length = Now() - before.time;
+        if (length <= 0 || neverOut + late == 0) {
+            return "";
+        }
+        return fmt::format("{} never out, {} late in {} s; ", neverOut, late,
+                           (length + SECOND - 1) / SECOND);
+    }
+
+    // Whether the scene goes on. One whose process died without a word does not for long.
+    bool IsRunning(const JudgedScene& scene) const {
+        return scene.stopped == Stop::Looked && scene.end + WINDOW > Now();
+    }
+
+    // How fast frames of a running scene come out: "3840 wide at 48.2 of 60 fps".
+    std::string PaceOf(const JudgedScene& scene) const {
+        const std::string name =
+            scene.width > 0 ? fmt::format("{} wide", scene.width) : std::string("a scene");
+        if (scene.refusal) {
+            return name + ", not boosted";
+        }
+        const Micros from = std::max(scene.begin, Now() - LATELY);
+        const Micros length = Now() - from;
+        if (length < SECOND) {
+            return name + ", just begun";
+        }
+        const auto out = std::ranges::count_if(scene.frames, [from](const Frame& frame) {
+            // The library may have refused the end of a frame that came out all the same.
+            const Micros end = frame.end != NO_TIME ? frame.end : frame.refusedEnd;
+            return end != NO_TIME && end > from;
+        });
+        const double rate =
+            static_cast<double>(out) * static_cast<double>(SECOND) / static_cast<double>(length);
+        const std::string wanted =
+            scene.fps > 0 ? fmt::format(" of {}", scene.fps) : std::string();
+        return fmt::format("{} at {:.1f}{} fps", name, rate, wanted);
     }
 
     // Prints findings that were not printed before. `isAll`: those too that more lines may change.
@@ -168,6 +253,13 @@
     Micros idle = 0;  // How long nothing has come.
     Micros windowBegin = 0;
     Totals seen;  // Of what is not in the window any more.
+    // All counts, as they were at a time of the log.
+    struct Tally {
+        Micros time;
+        Totals totals;
+    };
+    std::deque<Tally> tallies{Tally{0, {}}};  // By time, never empty; the first is LATELY old, if
+                                              // any is.
     int64_t findings = 0;
     Severity worst = Severity::Note;
     std::map<std::pair<int32_t, uint32_t>, Micros> begins;
